The check that a signal ignored from the start does not end a run looks at a single run that writes OUT.SMC, and only at its exit status, file size and leftover temporaries. A nohup'd join or split could stop early or write wrong bytes unnoticed. Each command in the interrupted-run table should be shown to finish under an ignored SIGHUP with exactly the files an undisturbed run leaves.

The existing check for an ignored signal asserts that the signal was sent, that the exit status is 0, that OUT.SMC has 512 + 128 * 131072 bytes, and that no temporary remains. That shows one run survived, but says little about what it wrote. It also says nothing about the other commands, although InterruptDuringTheWork already has a parameter for each of them, with its arguments and the file to watch for. Someone who starts a long job under nohup relies on the join and the split just as much as on this run.

I want a second parameterized test on the same fixture. It runs the command once undisturbed and keeps a snapshot of the directory as the reference. Then it puts the directory back, starts the command with SIGHUP ignored, sends SIGHUP when r.watchedFile appears, and compares the whole directory with the reference. The reference has to come from a real run because the outputs differ by command: a split leaves several parts, so one size formula cannot describe them all. Comparing snapshots covers names and contents together, and it also catches a source that was changed or a stray extra file.

Two inputs show the difference. Suppose OUT.SMC comes out at the expected 16777728 bytes, but one block in the middle is wrong. The present size check accepts it, while the snapshot comparison fails because the contents differ. Suppose instead that a split under an ignored SIGHUP stops with status 129. The present check never runs a split, so nothing fails; the new test expects status 0 and reports it.

Both parameterized tests need the same starting directory, so the choice between makeSetBySplit with 32 Mbit parts and a plain image file moves into a small helper, laySource. The interrupt test gets the same source file from it as before. It still needs target for the round over an old file, but its local source variable has no use left. I keep the present ignored-signal test as it stands, since its absolute size check does not depend on a reference run and would notice if the undisturbed run itself were too short. I use only SIGHUP in the new test, because it is the signal nohup ignores and each extra signal would mean more large runs for every command.

Timing is the main edge case. On a busy machine the program can finish before the watched file is seen, and then signalSent is false. The new test therefore retries up to mostAttempts times and calls putBack before every attempt, which also clears away the output of the reference run. If the signal never arrives in time, the test fails with a message that names the watched file, so a run that was never disturbed cannot pass as proof. The comparison assumes that the same command on the same source writes the same bytes each time, which probably holds for these conversions, joins and splits.

@@ -251,17 +251,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, InterruptDuringTheWork, ::testing::ValuesIn(interruptedRuns), nameOfRun);
 
+// What the run's command reads: an image, or the set that a split made of it.
+void laySource(const ScratchDir& dir, const InterruptedRun& run)
+{
+    const std::string& source = run.args[1];
+    if (run.madeBySplit) {
+        makeSetBySplit(dir, source, 32, largeImage(run.family));
+    } else {
+        writeFile(dir / source, makeImageFile(largeImage(run.family)));
+    }
+}
+
 TEST_P(InterruptDuringTheWork, EndsWith128PlusSignalAndLeavesNothingIncomplete)
 {
     const InterruptedRun& r = GetParam();
     ScratchDir dir;
-    const std::string source = r.args[1];
     const std::string target = r.args[2];
-    if (r.madeBySplit) {
-        makeSetBySplit(dir, source, 32, largeImage(r.family));
-    } else {
-        writeFile(dir / source, makeImageFile(largeImage(r.family)));
-    }
+    laySource(dir, r);
     for (const bool oldTargetThere : {false, true}) {
         if (oldTargetThere) {
             writeFile(dir / target, oldTarget);
@@ -514,5 +520,31 @@
     }
 }
 
+// Under nohup each command of the table leaves exactly what an undisturbed run leaves.
+TEST_P(InterruptDuringTheWork, AnIgnoredHangUpLeavesWhatAnUndisturbedRunLeaves)
+{
+    const InterruptedRun& r = GetParam();
+    ScratchDir dir;
+    laySource(dir, r);
+    const Files before = snapshot(dir.path());
+    const CtlxResult cleanRun = runCtlxProgram(CtlxRun{dir.path(), r.args, {}, {}});
+    ASSERT_EQ(cleanRun.status, 0) << cleanRun.err;
+    const Files clean = snapshot(dir.path());
+    CtlxRun run{dir.path(), r.args, {}, {}};
+    run.signalWhenFileAppears = r.watchedFile;
+    run.signalToSend = SIGHUP;
+    run.ignoredSignals = {SIGHUP};
+    CtlxResult result;
+    for (int attempt = 0; attempt < mostAttempts && !result.signalSent; ++attempt) {
+        putBack(dir.path(), before);
+        result = runCtlxProgram(run);
+    }
+    ASSERT_TRUE(result.signalSent) << "the program ended each time before " << r.watchedFile << " was seen";
+    EXPECT_EQ(result.status, 0) << result.err;
+    const Files after = snapshot(dir.path());
+    expectNoTemporaryLeft(after);
+    EXPECT_TRUE(after == clean) << "the files are not those of an undisturbed run";
+}
+
 }  // namespace
 }  // namespace ctlx::testing
